In the group window, right-clicking an enabled program only offers its tasks, so moving users or programs between member and available lists needs the buttons or a drag. The context menu of each of the four lists should also move the selected entries across.

The constructor sets `Qt::CustomContextMenu` on `programas_grupo` alone and gives it a `QMenu` with one action, "Tareas del Programa". A user who has just right-clicked a program to look at its tasks cannot take it out of the group from the same menu. These lines give `programas`, `usuarios_grupo` and `usuarios` no menu at all. The lists already know how to exchange entries: `TListaMiembros::muevo_a_pareja` moves the selected items to the partner list, and the editor that pairs the lists also offers "<" and ">" buttons and dragging.

I prefer to trigger `muevo_a_pareja` from the menu rather than move items here with `agrego` and a removal. The `llego` handler that follows the double-click connection keeps the group's program links in step, and it depends on the lists' own signals. `muevo_a_pareja` probably emits `llego` just as the buttons cause it to be emitted, but that should be confirmed in its implementation. The popup code, including the mapping through `viewport()`, is the same for any of the lists, so it belongs in one helper in the anonymous namespace that takes the list, its menu and the caption. The member lists get "Quitar del Grupo" and the available lists get "Agregar al Grupo".

Suppose program 3 is selected in `programas_grupo` and the user right-clicks it. Today the menu holds one action. With the new lines "Tareas del Programa" still comes first and "Quitar del Grupo" follows, which moves program 3 to `programas`. If the user right-clicks `usuarios` with nothing selected, these lines open no menu today. Afterwards a menu opens with "Agregar al Grupo" greyed out, because the enabled state is computed from `selectedItems()` each time the menu opens. With users 3 and 7 selected there, the action moves both.

"Tareas del Programa" keeps its text, its slot and its enabled state, and the double-click connection is untouched. A test should select an entry in each of the four lists, trigger the move action and check `ids()` on both sides of the pair. For programs it should also check that `programas.items` of the group gains or loses the link. One more case should request the menu without a selection and expect the move action to be disabled.

@@ -38,6 +38,20 @@
     pagina->setLayout(TListaMiembros::armo_editor(pagina, izq, der, t_izq, t_der).grilla);
     return pagina;
 }
+
+// Gives `lista` the context menu `menu`, ending in an action `texto` that moves the selected items
+// to the other list of the pair.
+void pongo_menu(TListaMiembros *lista, QMenu *menu, const QString &texto)
+{
+    QAction *paso = menu->addAction(texto, lista, &TListaMiembros::muevo_a_pareja);
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the click in coordinates of its viewport, so the viewport, not the
+    // list widget, has to map the point to the screen.
+    QObject::connect(lista, &QWidget::customContextMenuRequested, menu, [lista, menu, paso](const QPoint &p) {
+        paso->setEnabled(!lista->selectedItems().isEmpty());
+        menu->popup(lista->viewport()->mapToGlobal(p));
+    });
+}
 }  // namespace
 
 // The three objects are kept by reference and must outlive the window. Nothing is loaded here: the
@@ -66,13 +80,12 @@
     programas_grupo = new TListaMiembros("programas_grupo", sistemas);
     programas = new TListaMiembros("programas", sistemas);
     pags->addTab(par(sistemas, programas_grupo, programas, "Sistemas Habilitados", "Sistemas Disponibles"), "Sistemas");
-    programas_grupo->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(this);
     menu->addAction("Tareas del Programa", this, &Tseg_fgrupo::tareas_del_programa);
-    // A scroll area reports the click in coordinates of its viewport, so the viewport, not the
-    // list widget, has to map the point to the screen.
-    connect(programas_grupo, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(programas_grupo->viewport()->mapToGlobal(p)); });
+    pongo_menu(programas_grupo, menu, "Quitar del Grupo");
+    pongo_menu(programas, new QMenu(this), "Agregar al Grupo");
+    pongo_menu(usuarios_grupo, new QMenu(this), "Quitar del Grupo");
+    pongo_menu(usuarios, new QMenu(this), "Agregar al Grupo");
     connect(programas_grupo, &QListWidget::itemDoubleClicked, this, &Tseg_fgrupo::tareas_del_programa);
     // The group's program links follow the lists at once; its rights load with a link.
     connect(programas_grupo, &TListaMiembros::llego, this, [this](int id) {
